Each row of the settings check tests can state just one expected finding. A report that loses the second of two findings would therefore still pass. Let a row expect several findings, and cover two faults, a note beside a fault, and two notes.

A CheckCase holds the input lines, one string finding and exitStatus. FindsWhatWouldFail looks for that one string in the report, and for status 0 it also requires that no "! " occurs. A real settings file can have several questionable lines, and CheckSettings is declared to report on all the lines it is given. A row with two such lines can currently pin only one of them. The exit status does not close the gap, because one fault is enough to make it 1.

I want CheckCase to take an optional last member, furtherFindings, which defaults to an empty vector. Turning finding itself into a vector would force braces onto every existing row for no gain. With a defaulted trailing member, rows that give three values still initialise correctly, and the loop over further findings does nothing for them. Each further finding gets its own EXPECT_NE and prints the report on failure, as the check for finding does.

Take the lines "MSG_FILE=.message" and "ON_ERR_MK_FILE=True". Today a row can expect "! nearest known key: MSGFILE" with status 1, and it would pass even if the report said nothing about "True". With the second expectation, the same row also needs "! \"True\" reads as off" in that report. For "ZIP_TIME_WAIT=.25" followed by "MK_FOLDER_HEADER=yes", the fault decides the status, and the rounding note must still be there.

The third combination is two notes, from "ZIP_TIME_WAIT=.25" and "GOODMSG=done". It must keep status 0, so the existing ban on "! " applies to it too. I choose lines that should not influence each other: a wait rounded to 0 equals the default of ZIP_TIME_WAIT, and a flag read as off equals its default of false. The checks stay substring searches and do not fix the order of the findings, because these rows are about presence and not layout.

@@ -15,6 +15,8 @@
   std::vector<std::string> lines;  // @TMP@ stands for an existing folder
   std::string finding;             // a part of the report
   int exitStatus;
+  // Further parts of the same report, for lines that give more than one finding.
+  std::vector<std::string> furtherFindings = {};
 };
 
 // The fixture has no state of its own; each row is independent.
@@ -35,6 +37,9 @@
   // do or do not exist on disk.
   EXPECT_EQ(CheckSettings(platform::SystemFileSystem(), lines, report), GetParam().exitStatus);
   EXPECT_NE(report.find(GetParam().finding), std::string::npos) << report;
+  for (const std::string& finding : GetParam().furtherFindings) {
+    EXPECT_NE(report.find(finding), std::string::npos) << report;
+  }
   // A passing row may produce notes and previews, but no "! " line anywhere in the report, not
   // just none in the expected finding.
   if (GetParam().exitStatus == 0) {
@@ -75,6 +80,19 @@
         CheckCase{{"PARENT_PATH_OVERRIDE_C=@TMP@/gone"}, "names no folder", 1},
         CheckCase{{"PARENT_PATH_OVERRIDE_I=@TMP@/"}, "ends with a separator", 1},
         CheckCase{{"PARENT_PATH_OVERRIDE_I=@TMP@", "[Setup]", "; comment"}, "section heading", 0},
+        // Two lines with a finding each: neither hides the other, be it a fault or a note.
+        CheckCase{{"MSG_FILE=.message", "ON_ERR_MK_FILE=True"},
+                  "! nearest known key: MSGFILE",
+                  1,
+                  {"! \"True\" reads as off"}},
+        CheckCase{{"ZIP_TIME_WAIT=.25", "MK_FOLDER_HEADER=yes"},
+                  "! \"yes\" reads as off",
+                  1,
+                  {"note: \".25\" is rounded to 0"}},
+        CheckCase{{"ZIP_TIME_WAIT=.25", "GOODMSG=done"},
+                  "note: \".25\" is rounded to 0",
+                  0,
+                  {"note: a release whose SFV lists no files"}},
         // The preview of the templates, headings of the sample states included.
         CheckCase{{"BADMSG=%g of %t", "GOODMSG=all %t, %l each"},
                   "1 of 5 good:\n  BADMSG:             1 of 5\n"
